When the Secret Service fails in the middle of a run, the credential store switches to memory, and that memory holds nothing that was stored in or read from the keyring earlier. A token that was read a minute ago is suddenly reported as missing, which probably signs the user out although the program has already had the secret in hand. Secrets successfully read or written before the switch should stay readable for the rest of the run, including for the read that meets the failure. While the service works, its answers must still decide, and a removed secret must not come back.

The memory branch of `read` looks the key up in `m_memory`, and its comment admits the limit: the hash holds only what was written after the switch. A write that the keyring accepts returns true without touching `m_memory`, and a successful read returns `outcome.text` without keeping it. So at the moment `switchToMemory` runs, the hash knows nothing about the secrets this run has been using.

That matters because of what is stored here. The store holds the bearer token and remembered passwords, and its interface uses `nullopt` both for a secret that does not exist and for one that cannot be read. From the result of `read` alone, a caller therefore cannot tell a dead service from a signed-out user. The comment above the fallback in `write` also says that true means the value can be read back in this run, and a later switch breaks that promise for a write that the keyring took.

Take `write("token", "abc")` answered with `NoError`, after which the service stops. Today the next `read("token")` gets no answer, switches and returns `nullopt`, and later reads find no entry in `m_memory` and return `nullopt` too. With copies kept, the successful write leaves "abc" in the hash, so the read that hits the failure returns "abc", and so do the reads after it.

I want the copy to be a fallback and nothing more. Answering from the hash while the service still works would be simpler for callers, but it would hide a value that another program has changed or deleted in the keyring. So a read before the switch still starts its job, a `NoError` answer refreshes the copy, and `EntryNotFound` drops it. The other obvious route, leaving memory-only mode when the service returns, is a larger change: it contradicts the documented rule that the switch lasts for the rest of the run, and it would not help while the service is down.

Both failure paths in `read` need the same lookup as the memory branch: the one without an answer and the `default` case of the switch. I put the lookup into a small function, `heldSecret`, next to `runJob`, so that the three places cannot drift apart. It takes the hash as a parameter, which keeps the class declaration as it is. If no copy exists, it returns `nullopt`, which is what callers get today.

Overlapping calls need care, because each operation suspends while its job runs. Suppose a read of "token" is waiting, some other job times out and causes the switch, and then `write("token", "new")` goes straight to memory. If the waiting read now answers with "old", storing that would overwrite the newer value. For this reason copies are updated from job results only while `m_memoryOnly` is false. The waiting read still returns "old" to its own caller, as it does now, but the hash keeps "new". The price is that a secret whose job finishes after the switch is not copied, so later reads treat it as they do today.

`remove` already clears the hash before it starts its job, and that has to stay, so that a switch during the wait cannot bring the secret back. It is no longer enough by itself, though: a read or write of the same key that was already under way can finish during the wait and put a copy back. I therefore clear the key a second time once the delete job's wait is over, again only while `m_memoryOnly` is false, because after a switch the hash may hold a value that was written later on purpose. This relies on QtKeychain finishing jobs in the order they were started, which is probably so but should be checked.

There is also a lifetime issue. The parameters are `const QString &`, and `read` and `remove` currently use `key` only before they suspend. Using it after the `co_await` would be wrong for a caller that creates the task from a temporary string and awaits it in a later statement. `write` already uses its references after the wait when the keyring fails, and the success path would now do so as well. Each function therefore takes its own `QString` copy before suspending, which is cheap because `QString` is implicitly shared.

Secrets that were read or written now stay in process memory while the keyring is healthy, which is new. The store already keeps secrets in memory as its fallback, and nothing is written to disk, so this fits its contract. `isPersistent` depends only on `m_memoryOnly`, so its answer does not change.

A test needs a Secret Service stand-in that can be made to fail on demand. It should pin down that a value written or read before the failure is returned both by the read that meets the failure and by the next one. It should also check that a value removed before the failure gives `nullopt`, that a value changed in the service is returned in its new form while the service works, and that a key never read or written gives `nullopt` after the switch. An overlapping read and write around a timeout is worth a case too, since that is where a stale copy could slip in.

@@ -2,7 +2,9 @@
  * Keeps secrets in the Secret Service through QtKeychain jobs, or in a hash in memory once that
  * service has failed. Each operation builds a job, lets runJob wait for it within a time limit,
  * and decides from the JobOutcome what to return. Failures that count as a missing service set
- * m_memoryOnly, which nothing clears; from then on calls use m_memory and start no job.
+ * m_memoryOnly, which nothing clears; from then on calls use m_memory and start no job. Before the
+ * switch m_memory holds copies of the secrets that jobs have read or written, so that they stay
+ * readable after it; the keyring's own answer still decides as long as there is one.
  */
 #include "keychain_credential_store.h"
 #include "plugin_log.h"
@@ -55,6 +57,15 @@
     co_return outcome;
 }
 
+// The secret that `memory` holds under `key`, or nullopt when it holds none.
+std::optional<QString> heldSecret(const QHash<QString, QString> &memory, const QString &key)
+{
+    const auto it = memory.constFind(key);
+    if (it == memory.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 // The first read never gets less time than the others: a timeout of 200000 ms raises a first limit
@@ -79,13 +90,12 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(const QString &key)
 {
     if (m_memoryOnly) {
-        // Holds only what was written after the switch; secrets stored in the keyring earlier are
-        // not copied here.
-        const auto it = m_memory.constFind(key);
-        if (it == m_memory.constEnd())
-            co_return std::nullopt;
-        co_return *it;
+        // Holds what was written after the switch and the copies made before it; a secret that
+        // this run had not used by then is not found here.
+        co_return heldSecret(m_memory, key);
     }
+    // The caller's string may be gone once this coroutine has been suspended.
+    const QString ownKey = key;
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     // Only a read sets m_answeredOnce, so a write that comes first does not shorten the wait for
@@ -94,37 +104,51 @@
     const JobOutcome outcome = co_await std::move(running);
     if (!outcome.answered) {
         switchToMemory(QStringLiteral("no answer"));
-        co_return std::nullopt;
+        co_return heldSecret(m_memory, ownKey);
     }
     m_answeredOnce = true;
     switch (outcome.error) {
     case QKeychain::NoError:
+        // Another call may have caused the switch during the wait; m_memory can then hold a newer
+        // value, which this older answer must not replace.
+        if (!m_memoryOnly)
+            m_memory.insert(ownKey, outcome.text);
         co_return outcome.text;
-    // A missing entry is a normal answer from a working service, so it causes no switch.
+    // A missing entry is a normal answer from a working service, so it causes no switch. A copy
+    // from before the entry disappeared is dropped.
     case QKeychain::EntryNotFound:
+        if (!m_memoryOnly)
+            m_memory.remove(ownKey);
         co_return std::nullopt;
     default:
         switchToMemory(outcome.errorText);
-        co_return std::nullopt;
+        co_return heldSecret(m_memory, ownKey);
     }
 }
 
 QCoro::Task<bool> KeychainCredentialStore::write(const QString &key, const QString &value)
 {
+    // The caller's strings may be gone once this coroutine has been suspended.
+    const QString ownKey = key;
+    const QString ownValue = value;
     if (!m_memoryOnly) {
         auto *job = new QKeychain::WritePasswordJob(m_service);
-        job->setKey(key);
-        job->setTextData(value);
+        job->setKey(ownKey);
+        job->setTextData(ownValue);
         auto running = runJob(job, m_timeout);
         const JobOutcome outcome = co_await std::move(running);
-        if (outcome.answered && outcome.error == QKeychain::NoError)
+        if (outcome.answered && outcome.error == QKeychain::NoError) {
+            // The copy for a later switch; after one, m_memory may hold a newer value.
+            if (!m_memoryOnly)
+                m_memory.insert(ownKey, ownValue);
             co_return true;
+        }
         // Any failed write ends up in memory and still returns true. True therefore means the
         // value can be read back in this run; isPersistent() tells whether the keyring is still in
         // use.
         switchToMemory(outcome.answered ? outcome.errorText : QStringLiteral("no answer"));
     }
-    m_memory.insert(key, value);
+    m_memory.insert(ownKey, ownValue);
     co_return true;
 }
 
@@ -133,10 +157,16 @@
     m_memory.remove(key);
     if (m_memoryOnly)
         co_return true;
+    // The caller's string may be gone once this coroutine has been suspended.
+    const QString ownKey = key;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
+    job->setKey(ownKey);
     auto running = runJob(job, m_timeout);
     const JobOutcome outcome = co_await std::move(running);
+    // A read or write that was already under way may have put a copy back during the wait. After a
+    // switch the value in m_memory may be a later write, so it stays.
+    if (!m_memoryOnly)
+        m_memory.remove(ownKey);
     // Without an answer the secret may still be stored, hence false.
     if (!outcome.answered) {
         switchToMemory(QStringLiteral("no answer"));
